When an alternative's row is missing from the file, saving the alternative puts the row back at a position computed only from how many alternatives remain. If the lost row was not the last one, that position may already belong to another alternative, so the two share it and their order changes. The row should return to the lowest vacant position, so that the alternatives keep distinct places.

When the seek in SaveChanges finds no row for m_itemKey, the method adds the row again under group 26, with a ChildIndex of g0Items::ItemChildCount(26) + 1. The comment calls this the end of the alternatives. That holds when the remaining rows are numbered 1 to n without a gap, which means the lost row was the last one. If a row in the middle is lost, the count drops by one but the highest ChildIndex does not, so count + 1 is a number that the last alternative already holds.

Take four alternatives at positions 1, 2, 3 and 4, and lose the second. Three rows remain, at 1, 3 and 4, and the present code gives the restored row 3 + 1 = 4, which is a duplicate. g0Items orders children with equal indexes by key, so a restored row with a lower key than the last alternative comes third, neither in its old place nor at the end. With the new code the restored row gets 2, the vacant position. If the fourth row is lost instead, 1, 2 and 3 remain, and both versions give 4.

The object does not receive its position through anything I can use in this method, so I derive it from the rows that are left. Using the highest ChildIndex plus one would avoid the duplicate, but it would move a lost second alternative behind the others. The lowest vacant number avoids the duplicate too, and it puts the row back exactly where it was when its own position is the only gap. The model's list of child keys gives the order but not the stored numbers, so I read ChildIndex with a SELECT ordered by that field. A snapshot is enough, because the loop only reads.

The loop starts at 1 and moves on each time a row holds the number it expects. A row with a higher number ends the loop, because the expected number is then free. Lower numbers, which include repeated ones and a null read as 0, are passed over: 1, 1 and 3 give 2, where the count gives 4. An empty group gives 1, as it does today. If there are several gaps, the row takes the lowest one, which may not be the place it had, but it still shares its number with no sibling. The query has to run before AddNew, as the count does now, and it runs only when the row is missing, so an ordinary save does no extra work. The group number is now needed for both the search and ParentKey, so I give it one name to keep the two in step.

A test should remove the second of four rows, change the heading, save, and expect ChildIndex 2 under parent 26 with the siblings still at 1, 3 and 4. A second case should remove the last row and expect 4, and a third should remove the only row and expect 1. It is also worth checking a group that already contains a duplicate, such as 1, 1 and 3, because the result there changes from 4 to 2.

@@ -25,6 +25,29 @@
     return numtext::RoundToLong(u92Utilities::RoundSignificant(static_cast<float>(value), 2));
 }
 
+// The key of the Items group whose children are the alternatives.
+constexpr qint32 AlternativesGroup = 26;
+
+// The lowest position from 1 that no child of the group holds; the one after the last child when
+// the positions have no gap.
+qint32 FreeChildIndex(qint32 parentKey)
+{
+    auto rs = model::LoadedDatafile().OpenRecordset(
+        QStringLiteral("SELECT ChildIndex FROM Items WHERE ParentKey = ?1 ORDER BY ChildIndex"),
+        QVariantList{parentKey}, dao::RecordsetType::Snapshot);
+    qint32 index = 1;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const qint32 held = rs->Field(QStringLiteral("ChildIndex")).toInt();
+        if (held > index)
+            break;
+        // A lower number is a repeated or an empty one and takes no further position.
+        if (held == index)
+            ++index;
+    }
+    rs->Close();
+    return index;
+}
+
 } // namespace
 
 c51Alternative::c51Alternative() = default;
@@ -147,13 +170,14 @@
     auto rs = model::OpenKeyedTable(QStringLiteral("Items"));
     rs->Seek(QStringLiteral("="), m_itemKey);
     if (rs->NoMatch()) {
-        // The row went missing (a damaged file): add it again at the end of the alternatives.
-        const qint32 childIndex = g0Items::ItemChildCount(26) + 1;
-        // The children were counted before this row exists, so with 3 alternatives left the new
-        // one gets index 4.
+        // The row went missing (a damaged file): add it again at the lowest vacant position, so
+        // that it shares its index with no other alternative.
+        const qint32 childIndex = FreeChildIndex(AlternativesGroup);
+        // The positions were read before this row exists: with 1, 3 and 4 left it gets index 2,
+        // with 1, 2 and 3 left index 4.
         rs->AddNew();
         rs->SetField(QStringLiteral("ItemKey"), m_itemKey);
-        rs->SetField(QStringLiteral("ParentKey"), 26);
+        rs->SetField(QStringLiteral("ParentKey"), AlternativesGroup);
         rs->SetField(QStringLiteral("ChildIndex"), childIndex);
     } else {
         rs->Edit();
